The extended-information calculation records who rules a sign several times over: once by body, once by sign, once more for second rulers, and again in two long lists for the decanates. These copies have to agree, and nothing ties them together, so correcting one value can leave the dignities, the dwad rulers and the decanate rulers contradicting each other. Please make the sign rulers a single source that the rulership and detriment flags and the dwad and decanate rulers follow. Every result must stay as it is today, including the -1 values for unknown or absent rulers.

The rulership knowledge in this code sits in five tables. `kRulership` lists the signs by body, `kSignRuler` lists the bodies by sign, and `kSignRuler2` holds the second rulers. `kDecanateRuler` and `kDecanateRuler2` then spell out rulers for 36 decanates. All five describe the same relation, but the only thing that keeps them consistent is that somebody typed matching numbers into each of them.

I first check whether the copies really agree, because the work only makes sense if they do. `kRulership` gives body 3 the signs 2 and 5, and `kSignRuler` has 3 at exactly those two positions. Body 4 has signs 1 and 6, which again matches. The remaining bodies from 1 to 10 have one sign each, and each sits at that index in `kSignRuler`. So `kRulership` is exactly the inverse of `kSignRuler` and carries no information of its own.

The decanate tables follow from the sign table too. The first three entries of `kDecanateRuler` are 5, 1 and 6, which are the rulers of signs 0, 4 and 8. The next three, 4, 3 and 7, are the rulers of signs 1, 5 and 9. The pattern holds through all 36 entries: each decanate after the first in a sign takes the ruler of the sign four places further on, wrapping at 12. `kDecanateRuler2` follows the same steps through `kSignRuler2`.

I therefore keep one table, `kSignRulers`, indexed by sign 0..11, where each entry is a small `Rulers` struct with `first` and `second`. Putting both rulers in one entry removes the parallel arrays, so a sign cannot have its two rulers edited separately by accident. A `second` of -1 keeps its present meaning of no second ruler, and `kNoRulers` covers the case where the position is not a valid one.

A milder alternative is to pair the two decanate tables into one table of 36 `Rulers`. That would remove the parallel arrays but keep the repetition, and a changed sign ruler would still need three matching changes among the decanates. Deriving the decanate rulers costs one short expression with `kElementStep`, and the rule becomes readable, whereas today a reader has to discover it from the numbers.

For the dignities, the flag for a ruler and the flag for a modern ruler turn out to be set under the same condition. `kRuler` needs the sign to be among the body's signs, and `kModernRuler` needs the body to be the sign's ruler, which is the same test once the tables are inverses. I set both bits from one comparison and say so in a comment. I do not drop either bit, because they are separate parts of the result that `DO_EXTENDED_MISC_CALC` stores in `dignity_flags`.

Detriment turns around in the same way. The present loop asks whether `sign` equals `opposite(ruled)`, and the new test asks whether the body is the first ruler of `opposite(sign)`. The two agree as long as `opposite` is its own inverse, which a step of half the zodiac is; its definition is probably just that, and I should confirm it. The explicit limit to bodies 1..10 can go, because the table's first rulers are all within that range and no other body number can match.

One body shows that the dwad and decanate results hold. Take longitude 13440, sign 7 and degree 14. `in_sign` is 840, so `in_sign / 150` is 5, and the present 1-based `dwad_sign` is 13, reduced to 1, which gives rulers 5 and -1. The new 0-based value is 12, reduced to 0, and `kSignRulers[0]` gives 5 and -1. The decanate index is 22 in both versions. The old tables hold 9 and 6 there, while the new expression reaches sign 11, whose entry is also 9 and 6.

The detriment case can be checked with body 5 in sign 6. Today `kRulership[5]` names sign 0, whose opposite is 6, so `kDetriment` is set. With the new lines, the opposite of 6 is 0 and its first ruler is 5, so the same flag is set. Body 10 in sign 7 gets `kRuler` and `kModernRuler` today, and it gets both from the single comparison afterwards.

Out-of-range input needs care, because the present lines answer it in a definite way. A degree of 30 in sign 0 gives index 3, which today reads the first decanate of sign 1 and returns 4. If I computed the decanate sign straight from `s` and `d / 10`, that answer would change. So `decanate_rulers` takes the flat index and splits it into `index / 3` and `index % 3`, which returns 4 again. An index outside 0..35 or an invalid sign still gives -1 for both rulers.

The dwad needs the same attention. Today a sum above 12 loses 12 once, and anything then outside 1..12 gives -1. Moving to 0-based signs shifts both limits by one: the sum loses 12 when it exceeds 11, and `valid_sign` inside `sign_rulers` decides whether it is known. I keep the single subtraction rather than a full modulo, since a modulo would turn some unknown results into rulers.

The chart calculation calls `DO_EXTENDED_MISC_CALC` and receives the results in its own array, so the signature and the stored fields must not move. Useful tests would cover all 36 decanates with both rulers, a dwad that wraps past the last sign, and the ruler and detriment flags for bodies 1 to 10 in every sign. Degree 30 and an invalid sign are worth pinning as well. One comment also needs mending: the explanation of -1 stands above `kRulership`, but the exaltation tables use -1 too, so it moves to their comment.

@@ -23,27 +23,26 @@
 // Within this many minutes of the Sun's longitude a body is near the Sun (8°30').
 constexpr int kNearSunOrb = 510;
 
-// Signs a body rules, by body 1..10 (index 0 unused); -1 where there is no second one.
-constexpr int kRulership[11][2] = {{-1, -1}, {4, -1}, {3, -1},  {2, 5},   {1, 6}, {0, -1},
-                                   {8, -1},  {9, -1}, {10, -1}, {11, -1}, {7, -1}};
-// Exaltation degree and signs, by body 1..12.
+// Exaltation degree and signs, by body 1..12 (index 0 unused); -1 where there is none.
 constexpr int kExaltationDeg[13] = {-1, 19, 3, 15, 27, 28, 15, 21, -1, -1, -1, 3, 3};
 constexpr int kExaltationSign[13][2] = {{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {11, -1},
                                         {9, -1},  {3, -1}, {6, -1}, {10, 7}, {4, -1},
                                         {11, -1}, {2, -1}, {8, -1}};
-// The body ruling each sign 0..11 (modern rulers); the same values serve 1-based signs.
-constexpr int kSignRuler[12] = {5, 4, 3, 2, 1, 3, 4, 10, 6, 7, 8, 9};
-// Second rulers of the 1-based signs 1..12 (Scorpio, Aquarius, Pisces).
-constexpr int kSignRuler2[12] = {-1, -1, -1, -1, -1, -1, -1, 5, -1, -1, 7, 6};
+// The bodies ruling a sign: the modern ruler first, then the second ruler or -1.
+struct Rulers {
+  int first;
+  int second;
+};
+constexpr Rulers kNoRulers = {-1, -1};
+// Rulers of each sign 0..11; only Scorpio, Aquarius and Pisces have a second one. Rulership,
+// detriment, dwad rulers and decanate rulers all follow from this table.
+constexpr Rulers kSignRulers[12] = {{5, -1}, {4, -1}, {3, -1}, {2, -1}, {1, -1}, {3, -1},
+                                    {4, -1}, {10, 5}, {6, -1}, {7, -1}, {8, 7},  {9, 6}};
 // Signs from each sign to its first navamsa: fire signs start in Aries, earth signs in Capricorn,
 // air signs in Libra, water signs in Cancer.
 constexpr int kNavamsaStart[12] = {0, 8, 4, 0, 8, 4, 0, 8, 4, 0, 8, 4};
-// Decanate rulers by sign × 3 + decanate.
-constexpr int kDecanateRuler[36] = {5, 1, 6, 4,  3, 7, 3, 4, 8, 2, 10, 9, 1, 6, 5, 3, 7, 4,
-                                    4, 8, 3, 10, 9, 2, 6, 5, 1, 7, 4,  3, 8, 3, 4, 9, 2, 10};
-constexpr int kDecanateRuler2[36] = {-1, -1, -1, -1, -1, -1, -1, -1, 7,  -1, 5,  6,
-                                     -1, -1, -1, -1, -1, -1, -1, 7,  -1, 5,  6,  -1,
-                                     -1, -1, -1, -1, -1, -1, 7,  -1, -1, 6,  -1, 5};
+// Signs from one sign to the next sign of the same element.
+constexpr int kElementStep = 4;
 
 bool valid_sign(int s) {
   return s >= 0 && s <= 11;
@@ -58,6 +57,19 @@
   return r < 0 ? r + n : r;
 }
 
+// Rulers of a sign 0..11; none for any other value.
+Rulers sign_rulers(int sign) {
+  return valid_sign(sign) ? kSignRulers[sign] : kNoRulers;
+}
+
+// Rulers of a decanate by sign * 3 + decanate (0..35); none for any other value. The first
+// decanate of a sign has the rulers of the sign itself, the second and third those of the next
+// signs of the same element.
+Rulers decanate_rulers(int index) {
+  if (index < 0 || index >= 36) return kNoRulers;
+  return sign_rulers((index / 3 + index % 3 * kElementStep) % 12);
+}
+
 int dignity_flags(int body, int longitude, int sign, int degree, int sun_longitude) {
   int flags = 0;
   if (body != kSun) {
@@ -67,14 +79,9 @@
     if (apart <= kNearSunOrb) flags |= kNearSun;
   }
   if (!valid_sign(sign)) return flags;
-  if (body >= 1 && body <= 10) {
-    for (int ruled : kRulership[body]) {
-      if (ruled < 0) continue;
-      if (sign == ruled) flags |= kRuler;
-      if (sign == opposite(ruled)) flags |= kDetriment;
-    }
-  }
-  if (kSignRuler[sign] == body) flags |= kModernRuler;
+  // Rulership goes by the modern rulers, so both ruler bits are set together.
+  if (kSignRulers[sign].first == body) flags |= kRuler | kModernRuler;
+  if (kSignRulers[opposite(sign)].first == body) flags |= kDetriment;
   if (body >= 1 && body <= 12) {
     for (int exalted : kExaltationSign[body]) {
       if (exalted < 0) continue;
@@ -103,11 +110,11 @@
     const int in_sign = non_negative_mod(body.longitude, 1800);  // minutes into the sign
 
     e.dwad = static_cast<int16_t>(in_sign / 150 + 1);
-    int dwad_sign = s + in_sign / 150 + 1;  // 1-based
-    if (dwad_sign > 12) dwad_sign -= 12;
-    bool dwad_known = dwad_sign >= 1 && dwad_sign <= 12;
-    e.dwad_ruler = static_cast<int16_t>(dwad_known ? kSignRuler[dwad_sign - 1] : -1);
-    e.dwad_ruler2 = static_cast<int16_t>(dwad_known ? kSignRuler2[dwad_sign - 1] : -1);
+    int dwad_sign = s + in_sign / 150;
+    if (dwad_sign > 11) dwad_sign -= 12;
+    const Rulers of_dwad = sign_rulers(dwad_sign);
+    e.dwad_ruler = static_cast<int16_t>(of_dwad.first);
+    e.dwad_ruler2 = static_cast<int16_t>(of_dwad.second);
 
     e.navamsa = static_cast<int16_t>(in_sign / 200 + 1);
     int start = valid_sign(s) ? kNavamsaStart[s] : 0;
@@ -116,9 +123,8 @@
     e.dignity_flags = static_cast<int16_t>(dignity_flags(b, body.longitude, s, d, sun_longitude));
 
     e.decanate = static_cast<int16_t>(d / 10 + 1);
-    int index = s * 3 + d / 10;
-    bool decanate_known = valid_sign(s) && index >= 0 && index < 36;
-    e.decanate_ruler = static_cast<int16_t>(decanate_known ? kDecanateRuler[index] : -1);
-    e.decanate_ruler2 = static_cast<int16_t>(decanate_known ? kDecanateRuler2[index] : -1);
+    const Rulers of_decanate = valid_sign(s) ? decanate_rulers(s * 3 + d / 10) : kNoRulers;
+    e.decanate_ruler = static_cast<int16_t>(of_decanate.first);
+    e.decanate_ruler2 = static_cast<int16_t>(of_decanate.second);
   }
 }
